Several checks in the Speech tests can pass while the behaviour they name is broken. The final order to stop is only looked for once the speech object is gone, the language check only ever uses Hungarian, the "stays off" case never offers a service that a second attempt could reach, and parsing the name of the off mode is compared with a variable that already holds off. Tighten these cases so that each one fails when its behaviour is missing. The existing expectations must still hold, and the speech code itself stays unchanged.

These tests pass today for the right reasons as far as I can tell, but four of the checks would also pass for wrong ones. A check that cannot fail is a bug in the test's own logic, because it suggests a guarantee that nobody has. I want to close those gaps in the tests and leave `hosts::Speech` alone.

The first gap concerns `speech.stop()`. The test says two texts, calls `stop()` twice, lets the inner scope destroy the `Speech`, and only then compares `service.events()` with the sequence say, stop, say, stop. Suppose `stop()` did nothing and the destructor silenced the service on its way out. The list would still hold the same four entries, so the comparison would succeed although a reader pressing stop would hear the text go on.

The remedy is to look at the events while the object is still alive. After the second `say` the expected list has three entries: the first text, "stop" and the second text. After the first `stop()` it has four, and after the second `stop()` it still has four. With the imagined empty `stop()`, the service has three entries at the point where the test expects four, so the test fails there. I keep the comparison after the scope as well, against the same list, because it still shows that destroying the object sends no further order to stop.

Reading the events this early is only sound if the order has arrived when the call returns. The fake service records a text or a stop under its mutex before it writes the reply, and the client library's calls probably wait for that reply. Under that reading no sleep or polling is needed, and a wait loop would only blur which call caused which event. That `stop()` goes straight through the library on the calling thread is an assumption I still have to check in the implementation.

The second gap is the language. The first case builds its object with "hu" and expects "hu" beside both texts, so an implementation that ignored its argument and always asked for Hungarian would satisfy it. A short case with "en" on a service of its own settles this: the expected record is the text "Pictures and programs" with the language "en", whereas a fixed "hu" would give a different record. I prefer a separate service to a second object on the first one, because the fake keeps the last language it was told across clients and serves one client at a time. A fresh service starts with an empty language, so "en" can only come from this object.

The third gap is in `NoServiceIsSaidOnceAndStaysOff`. Its second `say` is expected to return false, but nothing listens at the `nobody.sock` address at any point in the test. An object that tried to connect again on every text would therefore return false too, and "stays off" would remain unproven. I start the fake service on that same path after the first failure and assert that it is bound. A new attempt would then reach it, return true and leave a recorded text. An object that really stays off returns false, still reports itself unavailable, and leaves the service's events empty.

For that the socket path needs a name of its own, since both the address and the late service use it. The order also matters: the service must come after the first `say`, or the initial failure would no longer happen. The check of `bound()` is needed too, because without it a failed bind would bring back exactly the situation in which the second `say` fails for lack of anyone to talk to.

The last gap is in `ModeNames`. `mode` starts as `kOff`, and `kOff` is also the first value of the loop. If `parse_speech_mode` returned true for that name but never wrote its result, `EXPECT_EQ(mode, m)` would compare `kOff` with `kOff` and pass. I set `mode` to a different value before each parse: `kPage` when `m` is `kOff`, and `kOff` otherwise. The same faulty parser then leaves `kPage` where `kOff` is expected, and the check fails. For `kPage` and `kFollow` the starting value differs from the expected one as well, so no round trip depends on what the previous turn of the loop left behind.

I deliberately do not assert what `mode` holds after the rejected name "loud". The present test only asks for a false result there, and whether the output is left untouched is a promise I would have to confirm in the parser first. The same caution applies to the wording of the unavailable reason, which stays checked only for not being empty.

@@ -30,24 +30,44 @@
   vxtest::FakeSpeechService service(socket_path);
   ASSERT_TRUE(service.bound());
   SpeechAddress address("unix_socket:" + socket_path.string());
+  // Looked at after each call while the object lives: an order to stop that only its end
+  // gives must not pass for the one that stop() gives.
+  std::vector<std::string> asked;
   {
     hosts::Speech speech("hu");
     ASSERT_TRUE(speech.say("Egy lemezújság születése\n.pont"));
     ASSERT_TRUE(speech.say("Képek és programok"));
+    asked = {"say[hu]:Egy lemezújság születése\n.pont", "stop", "say[hu]:Képek és programok"};
+    EXPECT_EQ(service.events(), asked);
     speech.stop();
+    asked.emplace_back("stop");
+    EXPECT_EQ(service.events(), asked);
     speech.stop();  // nothing more to silence
+    EXPECT_EQ(service.events(), asked);
   }
   using Said = vxtest::FakeSpeechService::Said;
   EXPECT_EQ(service.said(), (std::vector<Said>{{"Egy lemezújság születése\n.pont", "hu"},
                                                {"Képek és programok", "hu"}}));
-  EXPECT_EQ(service.events(),
-            (std::vector<std::string>{"say[hu]:Egy lemezújság születése\n.pont", "stop",
-                                      "say[hu]:Képek és programok", "stop"}));
+  EXPECT_EQ(service.events(), asked);  // nor does the object's end stop it again
+}
+
+// Another language than the first test's, on a service that has been told none yet.
+TEST(Speech, SaysTextInTheLanguageItIsGiven) {
+  vxtest::TempDir dir;
+  const auto socket_path = dir.path() / "speechd.sock";
+  vxtest::FakeSpeechService service(socket_path);
+  ASSERT_TRUE(service.bound());
+  SpeechAddress address("unix_socket:" + socket_path.string());
+  hosts::Speech speech("en");
+  ASSERT_TRUE(speech.say("Pictures and programs"));
+  using Said = vxtest::FakeSpeechService::Said;
+  EXPECT_EQ(service.said(), (std::vector<Said>{{"Pictures and programs", "en"}}));
 }
 
 TEST(Speech, NoServiceIsSaidOnceAndStaysOff) {
   vxtest::TempDir dir;
-  SpeechAddress address("unix_socket:" + (dir.path() / "nobody.sock").string());
+  const auto socket_path = dir.path() / "nobody.sock";
+  SpeechAddress address("unix_socket:" + socket_path.string());
   hosts::Speech speech("hu");
   {
 #ifdef VX_LEAK_CHECKED
@@ -58,13 +78,21 @@
   }
   EXPECT_TRUE(speech.unavailable());
   EXPECT_FALSE(speech.unavailable_reason().empty());
+  // A service comes up at the address after all: a new attempt would reach it, so the next
+  // text fails only because speech stays off.
+  vxtest::FakeSpeechService service(socket_path);
+  ASSERT_TRUE(service.bound());
   EXPECT_FALSE(speech.say("Helló"));
+  EXPECT_TRUE(speech.unavailable());
+  EXPECT_TRUE(service.events().empty());
 }
 
 TEST(Speech, ModeNames) {
   hosts::SpeechMode mode = hosts::SpeechMode::kOff;
   for (const auto m :
        {hosts::SpeechMode::kOff, hosts::SpeechMode::kPage, hosts::SpeechMode::kFollow}) {
+    // From another mode, so that only the parsing can have set `m`.
+    mode = m == hosts::SpeechMode::kOff ? hosts::SpeechMode::kPage : hosts::SpeechMode::kOff;
     EXPECT_TRUE(hosts::parse_speech_mode(hosts::speech_mode_name(m), mode));
     EXPECT_EQ(mode, m);
   }
